The joining tests repeat their setup. Four places each write out the same handler that fills the join dialog and accepts it, differing only in the code and in whether a name is typed. The two tests about a join whose answer is lost also build the same server fault and make the same first attempt line by line, and only one of them explains why the fault is limited to one path. A change to the dialog's fields or to the fault has to be copied by hand. State each of these setups once, with the same typed values, requests and checks as today.

The joining tests answer a modal dialog through a handler registered before the flow starts. Four of these handlers have the same shape: they look for `dialogueRejoindre`, put a code in the field whose placeholder is `XXXXX-XXXXX`, and call `d->accept()`. Three of them also fill the field `Ton nom complet`. What really varies is one or two strings, yet each place spends four or five lines on it, and the reader has to compare the blocks to find the part that matters to the test.

The second repetition is the lost answer. `codePerduPuisRenvoye` and `autreCodePendantAttente` both build a `serveur_test::Panne` of genre `AppliqueeCoupee`, restrict it to `/rpc/utiliser_invitation`, inject it, call `semerInvitationEtRejoindre()` and wait for `appli::rejoindreParCode`. Those six statements are identical. The comment that says why the path is restricted sits only in the first test, so a reader who starts with the second one does not learn that the anonymous account must still be opened.

The cost appears when something in the dialog or the procedure changes. If the placeholder of the code field is reworded, all four handlers have to follow, and if the path of the procedure changes, both fault blocks have to follow. A fault block whose path no longer matches is the worse case: the fault never fires, the first join simply succeeds, and the test then fails later on, far from the cause.

I want one private function that answers the join dialog, taking the code first and the name second, with the name optional. The code comes first because all four places have one, while the handler in the loop of `autreCodePendantAttente` types no name at all. The comment above that handler says that only the code is filled in, so the shared function has to keep that case distinct and must not write an empty string over whatever the name field holds when the dialog opens.

An empty `nom` therefore means that the field is not touched. I considered a `std::optional<QString>`, which would separate "no name" from "an empty name typed", but none of the four handlers types an empty name, so the extra distinction would serve nobody. If a test ever needs to clear the name, it can register its own handler, as the retry in `codePerduPuisRenvoye` already does in order to read the field instead of filling it.

Two concrete values show that the behaviour holds. In `codeRefuseSansSessionAvant` the present handler writes ` Deo ` in the name field and ` abcde/fgh23 ` in the code field, spaces and slash included. With the shared function both strings are passed through untouched and reach the same two fields, name first and code second, before `accept()`. No trimming may happen in the helper, because tidying the input is the application's work and is what this test exercises.

The other value is `BCDEF-GHJ23`, typed in each of the two rounds of the loop. Today the handler fills the code and accepts, and the name field is left alone. Under the new function `nom` is empty, the condition skips the name, and the same single field is filled. The registration stays inside the loop, because a handler serves only for the next opening of its dialog and both have to be set again in each round.

The lambda has to capture `code` and `nom` by value. The handler runs later, while `attendre` is waiting for the flow, and by then the function that registered it has returned. Captured by reference, the parameters would refer to temporaries that are already destroyed, since most of the arguments are `QStringLiteral` expressions. `QString` is implicitly shared, so the copies cost next to nothing. The function needs no member of the fixture, so it can be static.

For the lost answer I want a second private function that runs the whole scenario up to the end of the first attempt: the fault, the seeding with its dialog answer, then the wait. Sharing only the construction of the `Panne` would leave three statements repeated in both tests and would keep the order as something each test has to get right. The explanation of the restricted path moves into this function, next to the line that it explains, and so covers both tests.

The check `QVERIFY(appli::db().session())` should stay in the two tests and not move into the function. `QVERIFY` returns from the function in which it stands, so a failure inside a helper would be recorded but the test body would go on. In `codePerduPuisRenvoye` the next statement reads `appli::db().utilisateur()->id`, which is not safe without a user. Kept where it is, the check still ends the test at the right moment.

`semerInvitationEtRejoindre` keeps its name and its role. It still seeds the group and the invitation, and it still prepares the dialog with `ABCDE-FGH23`; only the handler written out at its end gives way to the shared function. Its comment about the dash remains correct, because the dialog is still given the code with a dash while the seeded row has none. The new functions can follow it in the private part, since a class member may be used before the point where it is declared.

No new test is needed, because the existing ones already pin down what matters here. The refused code, the malformed codes, the lost join and the second code all run through the shared functions, and their assertions on messages, sessions and calls are unchanged. The one thing to watch in review is the order of the two `QString` arguments: they have the same type, so a swap would compile, but it would put the name in the code field.

@@ -158,11 +158,7 @@
         // Emptied just before the join, so an empty journal afterwards means that nothing at all
         // was sent, not even a request to open an account.
         m_serveur->viderJournal();
-        dialogues_test::quand(QStringLiteral("dialogueRejoindre"), [code](QDialog *d) {
-            dialogues_test::remplir(d, QStringLiteral("Ton nom complet"), QStringLiteral("Deo"));
-            dialogues_test::remplir(d, QStringLiteral("XXXXX-XXXXX"), code);
-            d->accept();
-        });
+        repondreRejoindre(code, QStringLiteral("Deo"));
         attendre(appli::rejoindreParCode(m_page.get()));
         QCOMPARE(
             message(), QStringLiteral("Le code d'invitation compte 10 lettres et chiffres (par exemple ABCDE-FGH23)."));
@@ -174,11 +170,7 @@
     {
         // The name and the code come with spaces around them, and the code has a slash in place of
         // the dash, as someone copying from a message might type it.
-        dialogues_test::quand(QStringLiteral("dialogueRejoindre"), [](QDialog *d) {
-            dialogues_test::remplir(d, QStringLiteral("Ton nom complet"), QStringLiteral(" Deo "));
-            dialogues_test::remplir(d, QStringLiteral("XXXXX-XXXXX"), QStringLiteral(" abcde/fgh23 "));
-            d->accept();
-        });
+        repondreRejoindre(QStringLiteral(" abcde/fgh23 "), QStringLiteral(" Deo "));
         attendre(appli::rejoindreParCode(m_page.get()));
         // Nobody was signed in before, and a refused code must not leave a session behind.
         QVERIFY(!appli::db().session());
@@ -212,14 +204,7 @@
     // and the same request key, is welcomed; one team row.
     void codePerduPuisRenvoye()
     {
-        // The fault is limited to this one path, so opening the anonymous account still works and
-        // only the answer to the code is lost.
-        serveur_test::Panne coupee;
-        coupee.genre = serveur_test::Panne::Genre::AppliqueeCoupee;
-        coupee.chemin = QStringLiteral("/rpc/utiliser_invitation");
-        m_serveur->injecter(coupee);
-        semerInvitationEtRejoindre();
-        attendre(appli::rejoindreParCode(m_page.get()));
+        rejoindreSansReponse();
         QVERIFY(appli::db().session());
         const QString compte = appli::db().utilisateur()->id;
         // The row is already there although the page had no answer. The count is taken again after
@@ -261,12 +246,7 @@
     // goes with a key of its own.
     void autreCodePendantAttente()
     {
-        serveur_test::Panne coupee;
-        coupee.genre = serveur_test::Panne::Genre::AppliqueeCoupee;
-        coupee.chemin = QStringLiteral("/rpc/utiliser_invitation");
-        m_serveur->injecter(coupee);
-        semerInvitationEtRejoindre();
-        attendre(appli::rejoindreParCode(m_page.get()));
+        rejoindreSansReponse();
         QVERIFY(appli::db().session());
         // A second group with its own code, so that the welcome at the end shows which of the two
         // codes was used.
@@ -279,10 +259,7 @@
         for (const bool laisser : {false, true}) {
             // A handler serves for the next opening of its dialog, so both are registered again in
             // each round. Only the code is filled in.
-            dialogues_test::quand(QStringLiteral("dialogueRejoindre"), [](QDialog *d) {
-                dialogues_test::remplir(d, QStringLiteral("XXXXX-XXXXX"), QStringLiteral("BCDEF-GHJ23"));
-                d->accept();
-            });
+            repondreRejoindre(QStringLiteral("BCDEF-GHJ23"));
             dialogues_test::quand(QStringLiteral("dialogueAutreDemande"), [laisser](QDialog *d) {
                 pages::capturer(d, QStringLiteral("dialogue_rejoindre_autre_code"));
                 laisser ? d->accept() : d->reject();
@@ -355,11 +332,35 @@
         // joining works only if the dash is taken out on the way.
         m_serveur->semer(QStringLiteral("invitations"),
             Json{{"code", "ABCDEFGH23"}, {"organisation_id", "org-1"}, {"role", "tresorier"}});
-        dialogues_test::quand(QStringLiteral("dialogueRejoindre"), [](QDialog *d) {
-            dialogues_test::remplir(d, QStringLiteral("Ton nom complet"), QStringLiteral("Deo"));
-            dialogues_test::remplir(d, QStringLiteral("XXXXX-XXXXX"), QStringLiteral("ABCDE-FGH23"));
-            d->accept();
-        });
+        repondreRejoindre(QStringLiteral("ABCDE-FGH23"), QStringLiteral("Deo"));
+    }
+
+    // Answers the next opening of the join dialog: fills in the code, and the name when one is
+    // given, then accepts. Both go in exactly as given, spaces included. Without a name, its field
+    // is left as the dialog opened it.
+    static void repondreRejoindre(const QString &code, const QString &nom = QString())
+    {
+        // Copied into the handler, which runs after this function has returned.
+        dialogues_test::quand(QStringLiteral("dialogueRejoindre"), [code, nom](QDialog *d) {
+            if (!nom.isEmpty())
+                dialogues_test::remplir(d, QStringLiteral("Ton nom complet"), nom);
+            dialogues_test::remplir(d, QStringLiteral("XXXXX-XXXXX"), code);
+            d->accept();
+        });
+    }
+
+    // A first join with the treasurer's code whose answer is lost: the server uses the code, then
+    // the connection breaks. The caller checks the session, so that a failure ends its test.
+    void rejoindreSansReponse()
+    {
+        // The fault is limited to this one path, so opening the anonymous account still works and
+        // only the answer to the code is lost.
+        serveur_test::Panne coupee;
+        coupee.genre = serveur_test::Panne::Genre::AppliqueeCoupee;
+        coupee.chemin = QStringLiteral("/rpc/utiliser_invitation");
+        m_serveur->injecter(coupee);
+        semerInvitationEtRejoindre();
+        attendre(appli::rejoindreParCode(m_page.get()));
     }
 
     // The message bar shown last (in the page's area or the application's).
